Probing a plug-in has no time limit. If a plug-in hangs while the child process makes an instance of it or closes it, the child stays alive, and the parent waits for it indefinitely.

Give the probe a limit of 60 seconds, after which the child ends by itself. Traits that it has already printed must still count; without them the probe gives no answer, as after a crash. Some plug-ins are slow for good reasons, so let users set the limit in whole seconds through the environment variable AMBRELINK_PROBE_TIMEOUT, with 0 meaning no limit. An unusable value should leave the default in force.

The deeper check runs this same program as a child so that a faulty plug-in damages only the child. That isolation works for a crash, because a crashed process is gone and the parent can carry on. It does not work for a hang. The parent finishes with `pclose`, or `_pclose` on Windows, and both wait until the child has ended. A plug-in that never gives control back therefore blocks the parent as well.

Nothing in `runProbeCommand` bounds the time it spends in foreign code. It starts with `LoadLibraryA`, later asks the plug-in for an instance, and sends `effClose` through the plug-in's dispatcher once the marked line is out. Each of these runs code that we did not write. A hang in `effClose` is the most wasteful case, because the traits are already printed and flushed by then, yet the parent still cannot return them.

I want the limit in the child and not in the parent. The parent holds only the `FILE*` from `popen`, which offers neither a read with a timeout nor the child's process id. A limit there would mean replacing `popen` with separate process handling for each platform. The child can simply end itself: its end of the pipe closes, and the parent sees the same thing as after a crash. The marked line and its parsing stay as they are.

The natural shape is a small object that lives for the whole of `runProbeCommand`. Its constructor starts the clock before `LoadLibraryA`, and its destructor stops it on every return, including the early `return 1` for a library that does not load. Stopping the clock matters if anything ever calls the function inside a longer-lived process, since a pending alarm would otherwise end that process later. The cost is that a hang after the function has returned, for instance in an exit handler, is outside the limit.

Outside Windows, `alarm` with a handler for `SIGALRM` is enough and needs no thread, so it adds no threading library to the link. The handler calls `_exit(1)`, which is safe in a signal handler and ends every thread of the process. I prefer a handler to the signal's default action because a shell may report a child killed by a signal on its own error output. A plain exit status of 1 is also what the function already returns when a library does not load. The destructor cancels the alarm and puts the previous handler back.

Windows has no `alarm`, so a thread waits there on an event that the destructor sets. If the wait times out, the thread calls `TerminateProcess`. I choose that over `ExitProcess` because `ExitProcess` runs the libraries' detach code, and a stuck plug-in could block that as well. The destructor waits for the thread before closing the handles, so the thread cannot use the object after it is gone. If the event or the thread cannot be made, the probe runs without a limit, as it does today.

An abrupt exit does not write out buffered output, so the existing `fflush` after the marked line becomes more important. Suppose a plug-in has effect flags with `effFlagsIsSynth` set, 0 inputs and 2 outputs, and then hangs in `effClose`. Today the child prints `ambrelink-probe 1 0 2` and stays alive, and the parent waits in `pclose` at the latest. With the default limit the child ends 60 seconds after the probe began, and the parent can return true with those traits. The comment at the flush should name this second reason.

The other example is a plug-in that hangs before the marked line is printed. Today there is no line and no end to the wait. With the limit the child exits with status 1 after 60 seconds, no marked line has arrived, and `answered` should be false. That is the result callers already get for a crash. Both the process and the render command use the traits only when `probePlugin` returns true, so they continue without them. The adapter then loads the plug-in itself and may well hang on it too, but that is a separate matter from the probe.

The default has to be generous, because a large instrument may legitimately take many seconds to start. Sixty seconds is a judgement, not a measured figure, so it needs a way to change it. I use an environment variable, because the child inherits the parent's environment and the command line between the two can stay unchanged. The product already reads `AMBRELINK_REGISTRY` from the environment, so `AMBRELINK_PROBE_TIMEOUT` fits that habit.

The value is read with `strtol` and must be a number with nothing after it, from 0 to 86400. So `5` gives five seconds, and `0` turns the limit off: `alarm(0)` sets no alarm, and the Windows thread waits with `INFINITE`. An empty text, `ten`, `10s`, `-1` and `100000` all fall back to 60. I do not report a bad value, because the parent sends the child's error output to the null device and nobody would read the message. The upper bound of one day also keeps the conversion to milliseconds well inside a `DWORD`.

One behaviour does change for working plug-ins: a plug-in that needs more than 60 seconds before its traits are printed no longer yields them by default. Raising the variable or setting it to 0 restores the old result. On the other side, a plug-in that finishes in time sees no difference, since its answer is printed in the same format and the clock is stopped before the function returns.

Tests should use one plug-in that sleeps in its entry function and one that sleeps in `effClose`, with the variable set to 1. The first should make `probePlugin` return false, and the second should make it return true with the right traits. A third case with a two-second delay and the value `0` should still be answered. The comment about the ignored exit status also needs to mention running out of time, because the child now ends with status 1 even after a valid answer.

@@ -2,14 +2,22 @@
  * Examines a plug-in library at two depths. The shallow check loads it into this process and looks
  * up entry point names without calling them. The deeper one runs this same program as a child,
  * which makes an instance and prints its traits on a marked line that the parent reads through a
- * pipe. The printed line and the parent's parsing must therefore change together.
+ * pipe. The printed line and the parent's parsing must therefore change together. The child also
+ * limits its own running time, because the parent waits for it to end and a plug-in that hangs
+ * would otherwise hold up both.
  */
 #include "plugin_check.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef _WIN32
+#include <csignal>
+#include <unistd.h>
+#endif
 
 #include "adapter_library.h"
 #include "vsthost/vst2_abi.h"
@@ -24,6 +32,70 @@
 intptr_t VSTCALLBACK probeCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// Names the probe's time limit in whole seconds; 0 means no limit. The child inherits it from the
+// parent's environment.
+constexpr char probeTimeoutVariable[] = "AMBRELINK_PROBE_TIMEOUT";
+constexpr unsigned defaultProbeSeconds = 60;
+// One day, which still fits a DWORD when counted in milliseconds.
+constexpr long longestProbeSeconds = 86400;
+
+// The limit in force: the default unless the variable holds a usable number and nothing after it.
+unsigned probeSeconds() {
+    const char* text = std::getenv(probeTimeoutVariable);
+    if (!text) return defaultProbeSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > longestProbeSeconds) return defaultProbeSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
+// Ends this process with status 1 if it still exists after `seconds`; 0 sets no limit.
+class ProbeWatchdog {
+public:
+#ifdef _WIN32
+    explicit ProbeWatchdog(unsigned seconds) : limit(seconds ? seconds * 1000 : INFINITE) {
+        finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (finished) thread = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+    }
+    ~ProbeWatchdog() {
+        if (thread) {
+            SetEvent(finished);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        if (finished) CloseHandle(finished);
+    }
+#else
+    explicit ProbeWatchdog(unsigned seconds) : previous(std::signal(SIGALRM, giveUp)) { alarm(seconds); }
+    ~ProbeWatchdog() {
+        alarm(0);
+        std::signal(SIGALRM, previous);
+    }
+#endif
+    ProbeWatchdog(const ProbeWatchdog&) = delete;
+    ProbeWatchdog& operator=(const ProbeWatchdog&) = delete;
+
+private:
+#ifdef _WIN32
+    static DWORD WINAPI watch(LPVOID self) {
+        const ProbeWatchdog* watchdog = static_cast<const ProbeWatchdog*>(self);
+        // Not ExitProcess, which runs the libraries' detach code and could hang there as well.
+        if (WaitForSingleObject(watchdog->finished, watchdog->limit) == WAIT_TIMEOUT)
+            TerminateProcess(GetCurrentProcess(), 1);
+        return 0;
+    }
+
+    const DWORD limit;
+    HANDLE finished = nullptr;
+    HANDLE thread = nullptr;
+#else
+    // _exit may be called from a signal handler; exit may not.
+    static void giveUp(int) { _exit(1); }
+
+    void (*previous)(int);
+#endif
+};
 
 }  // namespace
 
@@ -53,6 +125,8 @@
 namespace ambrelink_host {
 
 int runProbeCommand(const std::string& path) {
+    // Comes first so that loading the library counts towards the limit too.
+    const ProbeWatchdog watchdog(probeSeconds());
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) return 1;
     VstPluginEntryProc entry = nullptr;
@@ -66,8 +140,8 @@
         // Said before the plug-in is closed, in case closing is what fails.
         std::printf("%s %d %d %d\n", probeMarker, (effect->flags & effFlagsIsSynth) ? 1 : 0, effect->numInputs,
                     effect->numOutputs);
-        // Output to a pipe is buffered, so without the flush a crash during closing would lose the
-        // line.
+        // Output to a pipe is buffered, so without the flush a crash during closing, or the
+        // watchdog ending a close that hangs, would lose the line.
         std::fflush(stdout);
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
@@ -118,8 +192,8 @@
 #else
     pclose(child);
 #endif
-    // The child's exit status is not consulted, so a plug-in that crashes while closing, after its
-    // line was printed, still counts as answered.
+    // The child's exit status is not consulted, so a plug-in that crashes or runs out of time while
+    // closing, after its line was printed, still counts as answered.
     return answered;
 }
 
